UnindentMode does not always agree with itself about which line is first. The rewriting drops empty outer lines before it treats the first line specially, but `removes` in the ignoringFirstLine mode and `firstLineAtMargin` count such a line as the first. A copied block that starts with an empty line can therefore be offered an unindent that changes no indentation, or be denied one that would work. Both questions should look at the block that the rewriting works on, whether the lines arrive tidied or not. The text that `apply` produces, and what `tidied` and `isTidy` return, must stay the same.

The ignoringFirstLine mode depends on knowing which line comes first, and the present code has two answers to that. `apply` trims the line ends, drops the empty lines at both ends, and only then calls `shared(lines, 1)`, so index 1 is the second line of the tidied block. `removesFrom` calls the same `shared(lines, 1)` on the lines exactly as they come in, and `atMargin` reads `lines[0]` in the same way. When the input starts with an empty line, the index means something different in each place.

Take the lines "", "f(" and "    a". `apply` drops the empty line, keeps "f(" as the first line, finds a shared indentation of 4 after it and returns "f(" and "a". `removes` with ignoringFirstLine starts measuring at "f(", whose indentation is 0, so the smallest indentation is 0 and the answer is false. `firstLineAtMargin` ends with the same measurement and also says false. The mode works on this text, yet both questions say that it does not.

The error also goes the other way. For "" and "    a", `removes` sees two lines, measures 4 from index 1 on and says true. `firstLineAtMargin` takes the empty line as a first line with indentation 0, finds 4 below it and says true as well. `apply`, however, is left with the single line "    a", treats it as the first line and keeps its four spaces. Here the questions promise a cut in the indentation that never happens.

I know that the clipboard analysis asks both `removes` and `firstLineAtMargin` about a copied text. If its lines are always tidied beforehand, the mismatch probably never reaches a user, but nothing in the signatures demands that. `removes` and `firstLineAtMargin` accept any list of lines, and the comment at the top of the file says that the answers agree with the result. I want that to hold for the first line without relying on the order of a caller's steps.

The cause is that the outer lines are dropped in separate places. `tidied` has its own pair of loops, `apply` has a second pair over views, `isTidy` expresses the rule as a test on the front and back lines, and the two questions do not have the rule at all. Copying the loops into the questions would fix the symptom and leave more versions to keep in step. I prefer to state once which lines form the block and let the five functions use that.

So I introduce `blockOf`, which returns a `LineSpan` with the indices of the lines that tidying keeps. It advances `begin` and lowers `end` while the line there is empty once its trailing spaces and tabs are gone. It is a template over the list type, as `shared` is, because the questions accept both a `QStringList` and a vector of views. It works on indices and copies no line, so the questions stay cheap.

The second shared decision is where cutting starts. `firstCut` takes the mode and the block and returns `block.begin` for common and flush, and `block.begin + 1` for ignoringFirstLine. `apply` and `removesFrom` both use it, and `atMargin` asks it for ignoringFirstLine, since a first line at the margin is exactly the situation that mode is for. These helpers can live in an unnamed namespace, because they need only the public enum and the text tools, so the class declaration stays as it is.

One simpler alternative is to have the questions call `tidied` first. That would build a list of strings for each question, and the overload that takes views would have to convert them to strings first. Another is to demand tidied input and write that in a comment. That keeps the code short but leaves a wrong answer one forgotten call away, so I reject both.

With the span in place, `apply` no longer needs its second vector. It splits the text, finds the block, and trims each line as it writes it. Measuring the untrimmed lines gives the same smallest indentation, because a non-blank line has some other character between its leading and its trailing spaces, and blank lines do not count. For flush, `k` remains the maximum of `qsizetype`, so the `min()` still cuts each line by its own indentation. The line break is written before every line of the block except the one at `block.begin`.

For the first example, `blockOf` gives `begin` 1 and `end` 3, and `firstCut` gives 2. `removes` then measures only "    a", gets 4 and says true. `firstLineAtMargin` reads "f(", finds no indentation and no list or heading marker, and also says true. For the second example the block runs from 1 to 2 and cutting would start at 2, past the last line. `removes` says false, and `firstLineAtMargin` stops because the block has fewer than two lines.

An outer line that holds only spaces needs the same care. With " ", "f(" and "    a", `atMargin` today reads an indentation of 1 from the first line and gives up, although `apply` drops that line. Since `blockOf` tests the line after trimming, it treats " " and "" alike. An empty line at the end has no effect on the measured indentation, because blank lines are skipped, but it no longer counts towards the two lines that `atMargin` requires.

The start index can now lie beyond the list. If all n lines are empty, `begin` and `end` are both n, and ignoringFirstLine asks `shared` to start at n + 1. `apply` already asks `shared` to start at 1 when the tidied block has one line or none, so an index past the end is not a new situation. I still have to confirm that its loop compares the index with the count before it reads a line.

`tidied` and `isTidy` keep their results. `tidied` copies only the lines of the block, still sharing the data of an untouched line, and gives an empty list when the block is empty. `isTidy` says false when the block is shorter than the list, which is the same as finding an empty outer line, and otherwise checks that every line is free of trailing spaces and tabs. An empty list has a block of size 0, equal to its own size, so it still counts as tidy.

Tests should cover both directions of the mismatch for `removes` in ignoringFirstLine and for `firstLineAtMargin`, each with an empty outer line and with one made of spaces. Each case should also state what `apply` gives for the joined text, so that the question and the rewriting are checked against each other. A list item below an empty line, such as "", "- a" and "  b", should still give false from `firstLineAtMargin`. The expectations for tidied input should pass as they are.

@@ -3,8 +3,9 @@
  * anything. The work rests on one measure, the smallest indentation among the non-blank lines,
  * which both the rewriting and the yes/no questions use, so the answers agree with the result.
  * Rewriting first trims line ends and drops empty outer lines, then picks how much to cut for the
- * mode, then joins the lines. The templates let the same logic run over owned strings and over
- * views.
+ * mode, then joins the lines. The questions pass over the same empty outer lines, so "the first
+ * line" means one and the same line everywhere, whether or not the caller has tidied the lines.
+ * The templates let the same logic run over owned strings and over views.
  */
 #include "Clipboard/UnindentMode.h"
 
@@ -16,6 +17,48 @@
 #include <limits>
 
 namespace quorlen {
+
+namespace {
+
+// The lines with the indices from `begin` up to, but not including, `end`.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The lines that tidying keeps: all but those at either end that are empty once their trailing
+// spaces and tabs are gone. Empty lines between two kept lines belong to the block. If every line
+// is empty, so is the block.
+template <typename Lines>
+LineSpan blockOf(const Lines& lines)
+{
+    const auto holdsNothing = [&lines](qsizetype i) {
+        const QStringView line = lines[static_cast<size_t>(i)];
+        return ClipText::withoutTrailingSpacesAndTabs(line).isEmpty();
+    };
+    LineSpan block{0, static_cast<qsizetype>(lines.size())};
+    while (block.begin < block.end && holdsNothing(block.begin)) ++block.begin;
+    while (block.end > block.begin && holdsNothing(block.end - 1)) --block.end;
+    return block;
+}
+
+// The index of the first line that the mode may cut. It can lie past the end of the block, when
+// the block has no line after its first.
+qsizetype firstCut(UnindentMode::Value mode, LineSpan block)
+{
+    switch (mode) {
+        case UnindentMode::common:
+        case UnindentMode::flush:
+            return block.begin;
+        case UnindentMode::ignoringFirstLine:
+            return block.begin + 1;
+    }
+    return block.begin;
+}
+
+}  // namespace
 
 QString UnindentMode::toRaw() const
 {
@@ -91,28 +134,26 @@
 
 QStringList UnindentMode::tidied(const QStringList& lines)
 {
+    const LineSpan block = blockOf(lines);
     QStringList out;
-    out.reserve(lines.size());
-    for (const QString& line : lines) {
+    out.reserve(block.size());
+    for (qsizetype i = block.begin; i < block.end; ++i) {
+        const QString& line = lines[i];
         const QStringView kept = ClipText::withoutTrailingSpacesAndTabs(line);
         // An untouched line is appended as the same QString, which shares its data instead of
         // copying it.
         out.append(kept.size() == line.size() ? line : kept.toString());
     }
-    qsizetype first = 0;
-    qsizetype last = out.size();
-    while (first < last && out[first].isEmpty()) ++first;
-    while (last > first && out[last - 1].isEmpty()) --last;
-    // If every line is empty, `first` has reached `last` and the result is an empty list.
-    return out.mid(first, last - first);
+    return out;
 }
 
 bool UnindentMode::isTidy(const std::vector<QStringView>& lines)
 {
-    for (QStringView line : lines) {
-        if (ClipText::withoutTrailingSpacesAndTabs(line).size() != line.size()) return false;
-    }
-    return lines.empty() || (!lines.front().isEmpty() && !lines.back().isEmpty());
+    // A block shorter than the list means that tidying would drop an outer line.
+    if (blockOf(lines).size() != static_cast<qsizetype>(lines.size())) return false;
+    return std::all_of(lines.begin(), lines.end(), [](QStringView line) {
+        return ClipText::withoutTrailingSpacesAndTabs(line).size() == line.size();
+    });
 }
 
 bool UnindentMode::untidy(QStringView text)
@@ -124,43 +165,24 @@
 
 QString UnindentMode::apply(QStringView text) const
 {
-    const std::vector<QStringView> split = LineSplit::views(text);
-    std::vector<QStringView> lines;
-    lines.reserve(split.size());
-    for (QStringView line : split) lines.push_back(ClipText::withoutTrailingSpacesAndTabs(line));
-    size_t first = 0;
-    size_t last = lines.size();
-    while (first < last && lines[first].isEmpty()) ++first;
-    while (last > first && lines[last - 1].isEmpty()) --last;
-    // These are still views into the caller's text; characters are copied only when `out` is
-    // built.
-    lines = std::vector<QStringView>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(last));
-
-    qsizetype k = 0;
-    size_t from = 0;
-    switch (m_value) {
-        case flush:
-            // No real indentation reaches this limit, so the min() below cuts each line by its own
-            // indentation.
-            k = std::numeric_limits<qsizetype>::max();
-            break;
-        case common:
-            k = shared(lines);
-            break;
-        case ignoringFirstLine:
-            k = shared(lines, 1);
-            from = 1;
-            break;
-    }
+    // These are views into the caller's text; characters are copied only when `out` is built.
+    const std::vector<QStringView> lines = LineSplit::views(text);
+    const LineSpan block = blockOf(lines);
+    const qsizetype from = firstCut(m_value, block);
+    // No real indentation reaches the limit that flush takes, so the min() below cuts each line by
+    // its own indentation.
+    const qsizetype k =
+        m_value == flush ? std::numeric_limits<qsizetype>::max() : shared(lines, from);
     QString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += u'\n';
+    for (qsizetype i = block.begin; i < block.end; ++i) {
+        const QStringView line =
+            ClipText::withoutTrailingSpacesAndTabs(lines[static_cast<size_t>(i)]);
+        if (i > block.begin) out += u'\n';
         // The min() keeps a cut from going past a line's own indentation. With "f(", "    a", "
         // b", ignoringFirstLine has k = 4 and gives "f(", "a", "  b"; common has k = 0 and changes
         // nothing.
-        out += i < from ? lines[i] : lines[i].mid(std::min(indent(lines[i]), k));
+        out += i < from ? line : line.mid(std::min(indent(line), k));
     }
     return out;
 }
@@ -170,9 +192,10 @@
 {
     switch (m_value) {
         case common:
-            return shared(lines) > 0;
-        case ignoringFirstLine:
-            return lines.size() >= 2 && shared(lines, 1) > 0;
+        case ignoringFirstLine:
+            // Measured from the line where apply() starts to cut. With "", "f(", "    a",
+            // ignoringFirstLine measures only "    a", since the empty line is not the first.
+            return shared(lines, firstCut(m_value, blockOf(lines))) > 0;
         case flush:
             // One indented non-blank line is enough here, while common needs all of them indented.
             return std::any_of(lines.begin(), lines.end(), [](QStringView line) {
@@ -199,11 +222,12 @@
     // sign of lost indentation: "- a" followed by "  b" gives false.
     static const QRegularExpression listOrHeading =
         ClipText::prefixRegex(QStringLiteral("[-*+] |\\d+[.)] |#"));
-    if (lines.size() < 2) return false;
-    const QStringView first = lines[0];
+    const LineSpan block = blockOf(lines);
+    if (block.size() < 2) return false;
+    const QStringView first = lines[static_cast<size_t>(block.begin)];
     if (indent(first) != 0) return false;
     if (ClipText::matches(listOrHeading, first)) return false;
-    return shared(lines, 1) > 0;
+    return shared(lines, firstCut(ignoringFirstLine, block)) > 0;
 }
 
 bool UnindentMode::firstLineAtMargin(const QStringList& lines)
